Several start-up tests check their result too early to notice the failure they describe. The refused-window test reads the settings file while the frame still exists. The live-lobby check and the prompt answered No both look at the window before queued messages are handled. The test of lobby answers says that an unknown command and a keep-alive change no stored answer, but it does not look at the stored command line or buddy list afterwards. These four checks should run once the damage could have happened, so that a regression there fails the tests.

These tests share one weakness: the check runs before the fault it is meant to catch could show. The expectations themselves are right, and I believe the program meets them today. What is wrong is their timing, so a regression in any of these spots would leave the tests green. I want to move each check, or repeat it, to a point where it can really fail.

The refused-window test is the plainest case. The frame is a local of the whole test body, so `ReadFile(ini)` runs while the frame is still alive, and its destructor runs only after the last expectation. The comment claims that a refused window writes nothing back, but a write made during destruction goes unseen. Suppose the destructor wrote `Tone=0` over the saved value. Under the present lines the file still reads `[Setting]\nTone=2\n` at the moment of the check, and the test passes. With the frame in its own block, the same fault has already happened when the file is read, and the comparison fails.

The live-lobby check has the same problem with messages instead of lifetimes. `OnTimer(TIMER_CHECKLOBBY)` only starts the question: the frame asks without waiting, and the answer closes the table later. Looking at `IsWindow` right after the call therefore says little. If a lobby that is still there were wrongly judged gone, the window would probably still exist on the next line. Then the fake lobby is destroyed and the table is expected to close anyway, which hides the mistake. Handling the queued messages between the timer call and the check closes that gap for an answer that is already queued.

The prompt answered No is similar. `SendMessage` runs the window procedure directly, so the box has been recorded when it returns. A close that went ahead despite the No might be posted, though, and in that case `IsWindow` is still true until the queue is handled. Handling the queue before the two expectations means both describe the settled state: one box shown, window alive. The viewer part that follows needs no such wait, because it expects the window to be gone, and a close that came late would fail it.

The lobby-answer test has a comment that is simply not true. It says the emotion checks show that the unknown command and the keep-alive changed no stored answer, but those checks read emotion texts, and the first emotion text is sent only after both commands. If command 0x55 were copied into the command line, the stored text would become `ignored` and nothing in the test would notice. Comparing the command line again right after the two sends catches that. For the buddy list I compare with 4095 letters `b` instead of the length alone, so an overwrite of the same length or a partial one also fails. The comment has to change with it.

To handle the messages I use `Pump` with a condition that holds when `PendingMessageCount()` is 0. A wait for a particular start-up result would be wrong here, because messages from the user-list step may stand in the queue ahead of the lobby's answer, and the wait could end before that answer is reached. A fixed delay would be slower and less certain. Since two tests need the same condition, it gets one small named function, `QueueIsEmpty`, next to the other helpers.

There is one limit to keep in mind. An empty queue proves only that everything posted so far has been handled. If the lobby check posts its answer from another thread, the answer could arrive after the queue has run dry, and the live-lobby check would then be no stronger than it is now. How the check delivers its answer still has to be confirmed. In either case the wait cannot make a correct program fail, because a window with a live lobby has to stay open.

No expectation is loosened. The refused-window test still requires `CreateFrame` to return false, no box and an unchanged file, and the file comparison only moves past the end of the frame's life. I also keep the box check after the block, so that a box raised during destruction would be noticed as well.

@@ -43,6 +43,12 @@
     // An in-memory profile keeps these tests from reading or writing a settings file on disk.
     frame.SetStartCommand(true, false, "R1");
     frame.UseProfile(plat::MakeMemoryProfile());
+}
+
+// For Pump: true once every message posted so far is handled. A check that a window stays open
+// waits for this first, because a close may still stand in the queue.
+bool QueueIsEmpty() {
+    return plat::PendingMessageCount() == 0u;
 }
 
 // A missing or unreadable file gives an empty string, so the checks compare text instead of
@@ -154,12 +160,16 @@
 TEST_F(FrameTest, NoLobbyRefusesTheWindowAndKeepsTheSettings) {
     fs::path ini = root_ / "settings.ini";
     { std::ofstream(ini) << "[Setting]\nTone=2\n"; }
-    CMainFrame frame;
-    frame.SetStartCommand(true, false, "R1");
-    frame.UseProfile(plat::OpenIniProfileAt(ini.string()));
-    EXPECT_FALSE(frame.CreateFrame());
-    EXPECT_TRUE(boxes_.boxes.empty());
-    // The file is unchanged byte for byte, so a refused window writes nothing back.
+    {
+        // The frame ends with this block, so that the checks below also cover its destruction.
+        CMainFrame frame;
+        frame.SetStartCommand(true, false, "R1");
+        frame.UseProfile(plat::OpenIniProfileAt(ini.string()));
+        EXPECT_FALSE(frame.CreateFrame());
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+    // The file is unchanged byte for byte, so a refused window writes nothing back, neither when
+    // it is refused nor when the frame is destroyed.
     EXPECT_EQ(ReadFile(ini), "[Setting]\nTone=2\n");
 }
 
@@ -217,6 +227,9 @@
     frame.Players().m_PlayerType[10001] = SEATED;
     frame.Book().TakeBettingBet(ScBettingBet{10001, 1, 100});  // the member is in the round
     frame.OnTimer(TIMER_CHECKLOBBY);                           // the lobby is still there
+    // OnTimer only asks; a wrong answer would close the window through the queue, so the queue
+    // is handled before the window is looked at.
+    Pump(QueueIsEmpty);
     EXPECT_TRUE(plat::IsWindow(frame.GetSafeHwnd()));
     // Destroying the fake lobby makes the next lobby check find it gone.
     lobby.reset();
@@ -258,6 +271,8 @@
     // The prompt is answered No, so the window must survive the close request.
     boxes_.answers = {plat::box::kIdNo};
     plat::SendMessage(frame.GetSafeHwnd(), plat::msg::kClose);  // the window's close box
+    // A close posted in spite of the No would take effect here.
+    Pump(QueueIsEmpty);
     EXPECT_EQ(boxes_.boxes, (Strings{std::string(HallTitle) + "|確定離開遊戲！"}));
     EXPECT_TRUE(plat::IsWindow(frame.GetSafeHwnd()));
 
@@ -282,10 +297,12 @@
     send(REQUEST_BUDDYLIST, std::string(5000, 'b'));
     // A 5000-byte buddy list is cut to 4095 characters when copied.
     EXPECT_EQ(std::string(frame.Lobby().m_szBuddyList.c_str()).size(), 4095u);
-    // An unknown command and a lobby keep-alive are sent in between; the emotion checks below show
-    // that they changed no stored answer.
+    // An unknown command and a lobby keep-alive change no stored answer: both texts kept above
+    // still read the same afterwards, the buddy list in its whole cut length.
     send(0x55, "ignored");
     send(LOBBY_ALIVE, "");
+    EXPECT_STREQ(frame.Lobby().m_szCommandLine.c_str(), "vxk40217 SERVCODE 7");
+    EXPECT_EQ(std::string(frame.Lobby().m_szBuddyList.c_str()), std::string(4095, 'b'));
     // Emotion texts reach the emotion control once it exists.
     send(REQUEST_EMOTIONTEXT, "3 笑一個");
     // The emotion control is built by hand here, because start-up was not pumped past creation.
